The source view benchmark puts every position of a generated page under a single rule, so the writer is never timed on a page that breaks many rules at once. Add a 10 MB measurement with an issue on every line, spread over several hundred rules, and have its position count cover them all. The existing benchmarks must keep their names and generated input, so that results stay comparable.

Generate fills in one SourceViewIssue with the id BenchRule, appends a position to it for each line that issueEvery selects, and finally puts that one issue into page.issues. BM_WriteSourceView can therefore vary the page size and the density of issues, but not the number of issues the writer receives. WriteSourceView takes a vector of issues, each with its own positions. A page that breaks many rules has a different shape: many short position lists instead of a single long one. Any cost in the writer that depends on the number of issues goes unmeasured today.

I give Generate a third parameter, rules, with a default of 1. It copies the prepared issue that many times and hands out the positions in turn. With 500 rules and an issue on every line, line 1 goes to BenchRule, line 2 to BenchRule2, line 500 to BenchRule500 and line 501 to BenchRule again. Today all of those lines land in the one BenchRule. Each list stays in ascending line order, as the single list is now. The first id keeps no number, so a call with one rule still yields exactly one issue named BenchRule with the same positions.

The obvious route is a third number in Args, but the benchmark library builds the run names from the arguments, so every existing case would be renamed and would no longer line up with saved results. Instead, the body of BM_WriteSourceView moves into a helper that takes the rule count. BM_WriteSourceView calls it with 1 and keeps its four Args pairs, and a new benchmark, BM_WriteSourceViewOfManyRules, calls it with 500 for the pair 10 and 1. That is the same page size and density as the last existing case, so the two can be read side by side.

The positions counter has to change too, because it reads page.issues[0] only. With 500 rules it would report about one five-hundredth of the positions, which would make the growth figure look far worse per position than it is. Summing over page.issues gives the same number as before for one rule and the full number for many. An issue without positions is shown at line 1, column 1, so each rule should get at least one. A generated line stays under 100 bytes, so 10 MB holds more than 100,000 lines and each of the 500 rules gets over 200 positions.

The random draws do not depend on the rule count, so the page text is the same in both cases and only the grouping and the slightly longer ids differ. The check worth making is that the positions counters of the two 10 MB runs with an issue on every line are equal. Their view_MB values should then be close, the longer ids probably accounting for most of the gap, which leaves time and peak_growth_MB as the figures to compare.

@@ -50,7 +50,9 @@
     std::vector<SourceViewIssue> issues;
 };
 
-Generated Generate(size_t size, int issueEvery = 100)
+// An issue on every `issueEvery`th line, given in turn to `rules` rules ("BenchRule",
+// "BenchRule2", ...). The text of the page does not depend on the number of rules.
+Generated Generate(size_t size, int issueEvery = 100, size_t rules = 1)
 {
     Generated page;
     page.path = Folder() + "/page" + std::to_string(size) + "-" + std::to_string(issueEvery) + ".htm";
@@ -66,6 +68,10 @@
     issue.description = "A rule";
     issue.detail = "<p>detail <code>x</code></p>";
     issue.help = "<p>help</p>";
+    page.issues.assign(rules, issue);
+    for (size_t rule = 1; rule < rules; ++rule)
+        page.issues[rule].ruleId += std::to_string(rule + 1);
+    size_t positions = 0;
     while (text.size() < size) {
         size_t start = text.size();
         while (text.size() - start < 70) {
@@ -80,10 +86,9 @@
         }
         text += '\n';
         if (line % issueEvery == 0)
-            issue.positions.push_back({line, 5});
+            page.issues[positions++ % rules].positions.push_back({line, 5});
         ++line;
     }
-    page.issues.push_back(issue);
     std::ofstream(page.path, std::ios::binary) << text;
     return page;
 }
@@ -107,10 +112,11 @@
     return outcome.bytes;
 }
 
-void BM_WriteSourceView(benchmark::State& state)
+// Arguments of the state: the page's size in MB, and one line in how many has an issue.
+void TimeWriteSourceView(benchmark::State& state, size_t rules)
 {
     const size_t size = static_cast<size_t>(state.range(0)) * 1024 * 1024;
-    Generated page = Generate(size, static_cast<int>(state.range(1)));
+    Generated page = Generate(size, static_cast<int>(state.range(1)), rules);
     long growth = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -122,8 +128,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["view_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
-    state.counters["positions"] = static_cast<double>(page.issues[0].positions.size());
+    size_t positions = 0;
+    for (const SourceViewIssue& issue : page.issues)
+        positions += issue.positions.size();
+    state.counters["positions"] = static_cast<double>(positions);
     std::filesystem::remove(page.path);
+}
+
+void BM_WriteSourceView(benchmark::State& state)
+{
+    TimeWriteSourceView(state, 1);
 }
 // Pages of 1, 10 and 50 MB with an issue on one line in a hundred; 10 MB with one on every line
 // (the growth beyond the positions themselves must not rise with them).
@@ -134,6 +148,14 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The 10 MB page with an issue on every line again, its positions spread over 500 rules: to be
+// read beside the same page with one rule.
+void BM_WriteSourceViewOfManyRules(benchmark::State& state)
+{
+    TimeWriteSourceView(state, 500);
+}
+BENCHMARK(BM_WriteSourceViewOfManyRules)->Args({10, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteSourceViewOfAngles(benchmark::State& state)
 {
